On a machine without poppler-utils, `printedHistoryIsTheEntriesShown` fails with "pdftotext could not read the printed history", although nothing is wrong with the printed history. It also stops there, so cancelling a long history is not checked at all. When `pdftotext` is missing, that test should still check the printing and the cancelling, then report itself as skipped instead of failed.

The test prints 70 matching entries to a PDF, and right after checking `SavedToFile` it reads the file back with `poppler("pdftotext", {path, "-"})`. The next line requires that text to be non-empty. Nothing asks first whether `pdftotext` is installed. The helper probably returns an empty string when the program cannot be started, so a missing package looks the same as a PDF that cannot be read, and the test blames the printed history.

The order of the checks makes this worse. `QVERIFY2` returns from the test function when it fails, and the cancelling part comes after the text checks. That part sets a new output file, paints with `stopAtOnce`, and expects `stopped` to be empty, one progress call with a total of 70, and no file at `stoppedPath`. None of it needs an external program, yet it does not run where `pdftotext` is absent.

The smallest remedy is a `QSKIP` just before the text is read. I reject it because `QSKIP` also leaves the function, so the cancelling checks would still be lost, only without a failure to draw attention to them. Making the text checks conditional would keep the rest running, but the test would then report a plain pass without having looked at a single entry. I prefer to move the text checks to the end and put the `QSKIP` directly in front of them. Whatever can be checked without the tool has then been checked, and the skip still says that something was left out. A separate test for cancelling would also work, but it would have to fill a store of its own or share one, which is more than this problem needs.

Moving the reading is safe as far as I can tell. The first `printDocument` call has already returned `SavedToFile`, and the second print goes to `stoppedPath`, so the file at `path` should still be the complete history when `pdftotext` opens it. The text assertions themselves stay as strict as they are: 70 captions, each `rata` value, no `altrove` or `Form18`, the date format, the search line and "Pagina 2 di 2". Because a machine without the tool would otherwise never look inside the file, I also check right after printing that its contents start with `%PDF-`.

Take a machine without `pdftotext`. Under the present lines `text` is most likely empty, the test fails at `!text.isEmpty()`, and `told` is never filled. Under the new lines the `%PDF-` check runs, the stopped print gives `told.size()` equal to 1 and `told.front().second` equal to 70, and the test ends as skipped with "poppler-utils is not installed". With the tool installed but unable to read the file, the lookup finds it, `text` is empty, and the test still fails with its present message. That distinction matters: only a missing program may lead to a skip, while a damaged PDF must remain a failure.

@@ -304,19 +304,7 @@
             });
         QVERIFY(result);
         QCOMPARE(result->status, gui::PrintStatus::SavedToFile);
-        const QString text = poppler("pdftotext", {path, "-"});
-        QVERIFY2(!text.isEmpty(), "pdftotext could not read the printed history");
-        for (int n = 0; n < 70; ++n)
-            QVERIFY2(text.contains(QStringLiteral("rata%1x").arg(n)), qPrintable(QString::number(n)));
-        QCOMPARE(text.count(QStringLiteral("RATA DI UN MUTUO")), 70);
-        QVERIFY(!text.contains(QStringLiteral("altrove")));
-        QVERIFY(!text.contains(QStringLiteral("Form18")));
-        // Shown as the window shows it, never as the stored UTC text.
-        QVERIFY(text.contains(QStringLiteral("/2026")));
-        QVERIFY(!text.contains(QStringLiteral("2026-12-22T")));
-        QVERIFY(text.contains(message(messages::kHistoryPrintSearch) + QStringLiteral("2026-12-22")));
-        const QString lastPage = QStringLiteral("Pagina 2 di 2");
-        QVERIFY2(text.contains(lastPage), qPrintable(text.right(300)));
+        QVERIFY(contents(path).startsWith("%PDF-"));
 
         // A long history is printed with its progress, told at each page;
         // "Annulla" there stops it and nothing is printed.
@@ -337,6 +325,24 @@
         QCOMPARE(told.front().second, std::int64_t{70});
         QVERIFY(told.front().first > 0 && told.front().first < 70);
         QVERIFY(!QFileInfo::exists(stoppedPath));
+
+        // What the whole history's PDF says. Last, because only this needs
+        // pdftotext: without it everything above is still checked.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils is not installed");
+        const QString text = poppler("pdftotext", {path, "-"});
+        QVERIFY2(!text.isEmpty(), "pdftotext could not read the printed history");
+        for (int n = 0; n < 70; ++n)
+            QVERIFY2(text.contains(QStringLiteral("rata%1x").arg(n)), qPrintable(QString::number(n)));
+        QCOMPARE(text.count(QStringLiteral("RATA DI UN MUTUO")), 70);
+        QVERIFY(!text.contains(QStringLiteral("altrove")));
+        QVERIFY(!text.contains(QStringLiteral("Form18")));
+        // Shown as the window shows it, never as the stored UTC text.
+        QVERIFY(text.contains(QStringLiteral("/2026")));
+        QVERIFY(!text.contains(QStringLiteral("2026-12-22T")));
+        QVERIFY(text.contains(message(messages::kHistoryPrintSearch) + QStringLiteral("2026-12-22")));
+        const QString lastPage = QStringLiteral("Pagina 2 di 2");
+        QVERIFY2(text.contains(lastPage), qPrintable(text.right(300)));
     }
 
     // Cancelling the print dialog prints nothing and says nothing.
